When the tabs of a TPageControl are together wider than the control, they run past its right edge. The tabs beyond it cannot be seen or clicked, so a user with a mouse cannot open those pages.

Make the tabs fit the width. If they do not fit at their natural size, narrow the widest ones, down to a small minimum width, and cut captions that no longer fit, ending them in dots. Short tabs should keep their size where possible. TabRect, clicking and drawing must agree on the result, and tabs that fit today must keep their present rectangles.

TabRect starts at x 2 and walks the pages from the left. For each visible tab it adds the caption's text width plus kTabPad, and it returns the rectangle when it reaches the requested index. The width of the control appears nowhere in that calculation, so nothing stops the sum from growing past the right edge.

MouseDown and Paint both take their positions from TabRect, so they agree with each other, but they agree on tabs that may lie outside the control. Such a tab is clipped when it is drawn, and no click inside the control can land on it. Its page exists but cannot be reached with the mouse.

An example makes this concrete. Take a control 289 pixels wide with three captions that measure 60, 120 and 160 pixels. With kTabPad added, the tabs are 72, 132 and 172 wide, and TabRect gives x 2 to 74, 74 to 206 and 206 to 378. The third tab loses its last 89 pixels. A fourth page with a 60 pixel caption gets 378 to 450, which lies entirely outside the control.

I consider three remedies. Scroll buttons at the end of the strip need a scroll position that lives in the control, and this should stay an internal matter of layout and drawing without new state in the class. Several rows of tabs would move the top of the body, so the pages would have to be realigned whenever a caption, the font or the width changes the number of rows. Narrowing the tabs needs neither, because the layout follows from the captions, the font and the client width each time it is asked for.

Within that choice, I narrow the widest tabs first instead of scaling all of them. Scaling would cut a short caption such as "Font" merely because a neighbour is long. FitTabWidths therefore goes through the widths in ascending order, lets each tab that is within its equal share keep its width, and divides what remains among the others. The pixels left over by the integer division go one each to the first narrowed tabs, so the strip fills its room exactly.

For the same three captions, the room is 289 minus a margin of 2 on each side, which is 285. An equal share is 95, so the 72 pixel tab keeps its size. The remaining 213 pixels give 106 each with one left over, so the other two tabs become 107 and 106 wide. TabRect then returns 2 to 74, 74 to 181 and 181 to 287. The margin on the right matters because Paint widens the active tab by two pixels on both sides, so the last tab reaches exactly 289 when it is active.

With the fourth page present, the natural widths add up to 448 and the equal share is 71 with one pixel left over. The first tab stays at 72 and the other three are 71 wide, so the fourth one lies at 216 to 287 and can be clicked. If the total is within the room, FitTabWidths returns the widths untouched, and the rectangles are those of today. A caption of 30 and one of 40 pixels still give 2 to 44 and 44 to 96 in a control that has room for them.

There has to be a lower limit, since a tab of zero width could not be hit at all. I use kTabPad, because a tab with an empty caption already has that width today. It also guarantees that no visible tab starts out below the limit. With so many tabs that 12 pixels each are too much, the strip still runs over the edge. A control of 289 pixels holds 23 tabs at that limit, which seems an acceptable boundary for a control with a single row.

I also think about letting the active tab keep its full caption, which would be pleasant to read. The positions would then depend on which page is active, so a click would move the tabs under the pointer, and a second click at the same spot could land on a neighbour. With the rule I choose, switching pages moves no tab.

The narrowed tabs need shorter captions, as the text would otherwise spill over the tab's outline. TabCaption returns the caption unchanged if it fits into the tab's width minus kTabPad, and otherwise the longest beginning that fits together with three dots. It measures with the same MeasureCanvas as the layout, so a tab at its natural width never loses a letter to a rounding difference. Paint must ask for the text before it enlarges the rectangle of the active tab, or the active caption would get four extra pixels and read differently from the inactive one.

Two details of the cut deserve care. DrawCaption is called without any flag that turns off prefix handling, so an '&' in the caption probably marks an accelerator. A cut straight after a single '&' would put that mark on the first dot, so an unpaired '&' at the end is dropped, while a complete "&&" stays. I also avoid cutting before a UTF-8 continuation byte. If captions turn out to use a single-byte encoding, that test only makes some cuts one or more characters shorter, which does no harm.

A hidden tab gets width 0 in the layout and an empty rectangle in the result, so it takes no share and cannot be hit, as before. TabRect must now check the index itself, because it reads from a vector, and it still answers with an empty rectangle for an index out of range. The host tests ask for TabRect(2) on a page control, so the function keeps its signature and its meaning. MouseDown and Paint each compute the layout once, where today every TabRect call measures the captions from the start again.

In Paint I also move the lines of the tab's outline into a helper of their own. They depend only on the rectangle and on whether the tab is active, and the loop now has to deal with the layout and the shortened caption as well. The coordinates and colours stay the same, so a strip that fits should look exactly as it does now. A resize has to repaint the strip, which probably happens already, as the body frame drawn in the same pass also depends on the width.

Tests should pin down the strip that fits, with rectangles equal to the sum of text width and padding, and the strip that does not. For the latter, the last rectangle should end at the client width minus 2, a short tab should keep its natural width, and neighbouring rectangles should touch without overlapping. A click in the middle of the last tab should activate its page and fire OnChange. A further case should hide one tab in a crowded strip and check that its rectangle is empty and the others grow into the space.

@@ -1,7 +1,10 @@
-// TPageControl and TTabSheet: tabs along the top, one page shown.
+// TPageControl and TTabSheet: tabs along the top, one page shown. Tabs that are together wider
+// than the control are narrowed to fit, and their captions are cut short.
 #include "quorvelkit/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "ControlsInternal.h"
 #include "quorvelkit/controls/Publish.h"
@@ -14,6 +17,94 @@
 // the tabs overlap the body's top edge by two pixels.
 constexpr int kTabHeight = 20;
 constexpr int kTabPad = 12;
+// Space to the left of the first tab. The same space stays free at the right, because the active
+// tab is drawn two pixels wider on both sides.
+constexpr int kTabMargin = 2;
+
+// Narrows the widest tabs until the whole strip fits into room, while tabs within their equal
+// share keep their width: 40, 100 and 150 in a room of 200 become 40, 80 and 80. No tab gets
+// narrower than kTabPad, the width of a tab without a caption, so a very large number of tabs can
+// still exceed the room. A width of 0 stands for a hidden tab and stays 0.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = 0, extra = 0;
+  int count = static_cast<int>(sorted.size());
+  for (int w : sorted) {
+    limit = room / count;
+    extra = room % count;
+    if (w > limit) break;  // this tab and all wider ones share what is left
+    room -= w;
+    --count;
+  }
+  if (limit < kTabPad) {
+    limit = kTabPad;
+    extra = 0;
+  }
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    // The remainder of the division goes to the first narrowed tabs, one pixel each.
+    w = limit + (extra > 0 ? 1 : 0);
+    --extra;
+  }
+  return widths;
+}
+
+// The rectangles of all tabs by page index, empty for a hidden tab. TabRect, the mouse and Paint
+// all go by this layout. It does not depend on the active page, so a click moves no tab.
+std::vector<TRect> LayoutTabs(const TPageControl& control) {
+  TCanvas& c = detail::MeasureCanvas(control.Font());
+  std::vector<int> widths;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TTabSheet* p = control.Pages(i);
+    widths.push_back(p->TabVisible() ? c.TextWidth(p->Caption()) + kTabPad : 0);
+  }
+  std::vector<TRect> rects;
+  int x = kTabMargin;
+  for (int w : FitTabWidths(widths, control.ClientWidth() - 2 * kTabMargin)) {
+    rects.push_back(w > 0 ? TRect{x, 2, x + w, kTabHeight + 2} : TRect{});
+    x += w;
+  }
+  return rects;
+}
+
+// The caption as a tab of the given width shows it: whole if it fits, else the longest beginning
+// that fits together with three dots, or nothing if even the dots are too wide. It measures as
+// LayoutTabs does, so a tab at its natural width always shows the whole caption.
+std::string TabCaption(TFont* font, const std::string& caption, int width) {
+  TCanvas& c = detail::MeasureCanvas(font);
+  const int room = width - kTabPad;
+  if (c.TextWidth(caption) <= room) return caption;
+  for (std::size_t n = caption.size(); n-- > 0;) {
+    // A cut before a continuation byte would split a UTF-8 character.
+    if ((static_cast<unsigned char>(caption[n]) & 0xC0) == 0x80) continue;
+    std::string text = caption.substr(0, n);
+    // A single '&' left at the end would mark the first dot as the accelerator; "&&" is complete.
+    const std::size_t last = text.find_last_not_of('&');
+    const std::size_t marks = text.size() - (last == std::string::npos ? 0 : last + 1);
+    if (marks % 2 != 0) text.pop_back();
+    text += "...";
+    if (c.TextWidth(text) <= room) return text;
+  }
+  return {};
+}
+
+// The raised edge of one tab. The sides of the active tab reach down into the body.
+void DrawTabOutline(TCanvas& c, const TRect& t, bool active) {
+  c.Pen()->SetColor(clBtnHighlight);
+  c.MoveTo(t.Left, t.Bottom + (active ? 1 : -1));
+  c.LineTo(t.Left, t.Top + 2);
+  c.LineTo(t.Left + 2, t.Top);
+  c.LineTo(t.Right - 2, t.Top);
+  c.Pen()->SetColor(cl3DDkShadow);
+  c.MoveTo(t.Right - 2, t.Top + 1);
+  c.LineTo(t.Right - 1, t.Top + 2);
+  c.LineTo(t.Right - 1, t.Bottom + (active ? 1 : 0));
+  c.Pen()->SetColor(clBtnShadow);
+  c.MoveTo(t.Right - 2, t.Top + 2);
+  c.LineTo(t.Right - 2, t.Bottom + (active ? 1 : 0));
+}
 }  // namespace
 
 // --- TTabSheet
@@ -75,7 +166,8 @@
 
 void TTabSheet::CMTextChanged(TMessage& m) {
   TWinControl::CMTextChanged(m);
-  // The caption sets the width of the tab, so a new text also moves the tabs to its right.
+  // The caption sets the width of the tab, so a new text also moves the tabs to its right. In a
+  // crowded strip it can change the width of the other tabs as well.
   if (m_pageControl) m_pageControl->Invalidate();
 }
 
@@ -184,20 +276,13 @@
   }
 }
 
-// Adds up the visible tabs from the left, so a hidden tab takes no room. Captions 30 and 40 pixels
-// wide give tabs at x 2 to 44 and 44 to 96. A hidden tab or an index out of range yields an empty
+// The visible tabs follow each other from the left, and a hidden tab takes no room. Captions 30
+// and 40 pixels wide give tabs at x 2 to 44 and 44 to 96 if the control is wide enough for both;
+// otherwise the tabs are narrowed. A hidden tab or an index out of range yields an empty
 // rectangle.
 TRect TPageControl::TabRect(int index) const {
-  int x = 2;
-  TCanvas& c = detail::MeasureCanvas(Font());
-  for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = m_pages[static_cast<std::size_t>(i)];
-    if (!p->TabVisible()) continue;
-    int w = c.TextWidth(p->Caption()) + kTabPad;
-    if (i == index) return {x, 2, x + w, kTabHeight + 2};
-    x += w;
-  }
-  return {};
+  if (index < 0 || index >= PageCount()) return {};
+  return LayoutTabs(*this)[static_cast<std::size_t>(index)];
 }
 
 void TPageControl::AdjustClientRect(TRect& r) const {
@@ -208,10 +293,12 @@
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
+    const std::vector<TRect> tabs = LayoutTabs(*this);
     for (int i = 0; i < PageCount(); ++i) {
       // Hidden tabs have an empty rectangle and cannot be hit. A click on the active tab only goes
       // on to the focus step, without OnChange.
-      if (TabRect(i).Contains({X, Y}) && m_pages[static_cast<std::size_t>(i)] != m_active) {
+      if (tabs[static_cast<std::size_t>(i)].Contains({X, Y}) &&
+          m_pages[static_cast<std::size_t>(i)] != m_active) {
         ShowPage(m_pages[static_cast<std::size_t>(i)]);
         if (!FireEvent(this, OnChange, this)) return;  // the handler freed the control
         break;
@@ -243,6 +330,7 @@
   TRect body{0, kTabHeight, all.Right, all.Bottom};
   DrawRaisedFrame(*c, body);
   c->Font()->Assign(Font());
+  const std::vector<TRect> tabs = LayoutTabs(*this);
   // Inactive tabs first; the active tab is drawn last, a little larger,
   // and opens into the body below it.
   std::vector<int> order;
@@ -253,26 +341,17 @@
   for (int i : order) {
     TTabSheet* p = m_pages[static_cast<std::size_t>(i)];
     if (!p->TabVisible()) continue;
-    TRect t = TabRect(i);
+    TRect t = tabs[static_cast<std::size_t>(i)];
+    // Taken before the active tab is enlarged, so that a caption reads the same in both states.
+    const std::string text = TabCaption(Font(), p->Caption(), t.Width());
     bool active = p == m_active;
     if (active) t = {t.Left - 2, t.Top - 2, t.Right + 2, t.Bottom};
     c->Brush()->SetColor(Color());
     // Fills two pixels further down for the active tab, to y 24, which wipes out the body's top
     // edge beneath it and joins the two.
     c->FillRect(active ? TRect{t.Left, t.Top, t.Right, t.Bottom + 2} : t);
-    c->Pen()->SetColor(clBtnHighlight);
-    c->MoveTo(t.Left, t.Bottom + (active ? 1 : -1));
-    c->LineTo(t.Left, t.Top + 2);
-    c->LineTo(t.Left + 2, t.Top);
-    c->LineTo(t.Right - 2, t.Top);
-    c->Pen()->SetColor(cl3DDkShadow);
-    c->MoveTo(t.Right - 2, t.Top + 1);
-    c->LineTo(t.Right - 1, t.Top + 2);
-    c->LineTo(t.Right - 1, t.Bottom + (active ? 1 : 0));
-    c->Pen()->SetColor(clBtnShadow);
-    c->MoveTo(t.Right - 2, t.Top + 2);
-    c->LineTo(t.Right - 2, t.Bottom + (active ? 1 : 0));
-    detail::DrawCaption(*c, p->Caption(), t, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
+    DrawTabOutline(*c, t, active);
+    detail::DrawCaption(*c, text, t, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE,
                         Enabled() && p->Enabled());
     if (active && Focused()) {
       TRect f{t.Left + 3, t.Top + 3, t.Right - 3, t.Bottom - 1};
